The analytics tracker tests repeat themselves in ways that hide what they check. The two table-driven tests that compare logged events each count the events, act, and then cut off the tail by iterator arithmetic. The display and fill table spells out one callback per call, although its rows differ only in advert type and placement. The same phone and tablet screens and the same tracker construction are also written out twice. Please state each of these once, so that a test reads as an action and its expected events. Every expectation checked today must still be checked.

The test of displays and fills and the test of failed requests both need to know which events a single step logs. The analytics double accumulates events over a whole test, so each loop stores `Logged().size()` in `before`, performs the step, calls `Logged()` again and builds a `Strings` from `logged.begin() + static_cast<std::ptrdiff_t>(before)` to `logged.end()`. That expression, cast included, stands in both loops. It is bookkeeping, and it takes more room than the expectation it serves.

The idea behind it is simple: run something and get back what it logged. I put that into the fixture as a member template, `LoggedBy`, which takes an action, counts, runs it and returns the tail. It sits directly on top of `Logged()`, so the text form of an event does not change and the expected strings can stay as they are.

I make it a template over the callable instead of taking a `std::function`. The callers pass small lambdas that run at once, so nothing has to be stored. The SDK fixture already does the same in `TickUntil`, which takes its predicate as a template parameter, so the style is familiar in these tests.

An alternative is a cursor in the fixture that remembers how many events have been read, with a call that returns the unread ones. It would shorten the loops too, but the result would then depend on who read last, and a forgotten read would leak events into the next check. With the action passed in, the window is visible at the place of the expectation.

Once that helper exists, the `std::function<void()> track` member of the first table has no reason left. Its comment says that it is a function so that the loop can count events before the call is made, and the loop no longer counts. The six rows are really three advert types, each displayed once and filled once. I therefore make one row per type, with the type, the placement, the events of a display and the events of a fill.

Take the rewarded type. Today the first row starts with `before` at 0, `TrackDisplay` logs two events, and the tail is `ad(ad_location=shop,ad_type=rewarded)` followed by `ad_video(ad_location=shop)`. In the new loop the display returns the same two strings, and the fill that follows starts its window at 2 and returns `ad_fill(ad_type=rewarded)` alone. The expected values are the ones in the table now.

The banner is the case where a mistake could hide, because its expected value is empty. Today the banner display runs third, with `before` at 3, and its tail is empty. In the new order the banner is the third row, after five events have been logged, and both of its windows start at 5 and must come back empty. If a banner did log something, the returned list would hold that event and the comparison would fail, just as it does today.

The order of the calls does change: displays and fills now alternate, where today all displays come before all fills. No expectation rests on that order, because each one looks only at its own window. The header describes the events of a display and of a fill as independent of each other, so the interleaving should make no difference to the tracker.

The trace label changes a little as well. A row is now called "rewarded" and not "rewarded display", so I add "display" and "fill" as messages on the two expectations. A failure then still says which of the two calls is wrong.

In the failure test there are two windows, and they matter separately. The call to `TrackAdFail` must log nothing by itself, and the following `Tick()` must bring the event when the probe succeeds. Today the first is a comparison of sizes and the second is the tail since before the call. I express the first as `LoggedBy` around the call, compared with an empty `Strings`, and the second as `LoggedBy` around the `Tick()`. The windows touch, so no event can fall between them.

For the online case that gives an empty list for the call and `ad_fail(ad_location=shop,ad_type=rewarded)` for the `Tick()`. The offline case and the case without a probe give an empty list both times. The check that `c.probe->calls` is still 0 has to stay between the two windows, because it is what proves that the probe waits for the end of the frame. `logs.Clear()` also stays before the call, so the warning count keeps belonging to the current case.

The screens are a smaller repetition of the same kind. A phone of 1080 by 2340 pixels at 400 dpi and a tablet of 1600 by 2560 pixels at 320 dpi appear in the diagonal table and again in the test of `TrackNoTablet`. As named constants, `kPhone` and `kTablet`, they make the second test say what it means, and they guarantee that the screens it relies on are the ones whose classification the table checks. I leave the other rows of the table as literals, because each is used once and its numbers are the point of the row.

The tracker is built by the same chain of `GameObject::Create` and `AddComponent` in the fixture's constructor and in the test that runs without a started framework. That last test uses `SdkTest` directly, so a member of `AnalyticsTrackerTest` would not be reachable from it. A free function, `AddTracker`, in the file's unnamed namespace serves both. It must not start the core or grant consent, since the absence of the analytics service is exactly what that test is about. So it only creates the object and adds the component.

No new test is needed, since the existing cases pin down the behaviour and the expected strings, warning counts and tablet answers carry over unchanged. What I do have to watch is that the helper compares the complete tail and not just its size, so that an extra or misplaced event still fails. It returns the strings themselves, and `EXPECT_EQ` then compares them in order.

@@ -9,6 +9,16 @@
 
 namespace sdk_test {
 namespace {
+
+// A phone of 6.44 in and a tablet of 9.43 in, one on each side of the limit of 7 in.
+constexpr android::DeviceDisplay kPhone = {.widthPixels = 1080, .heightPixels = 2340, .xdpi = 400, .ydpi = 400};
+constexpr android::DeviceDisplay kTablet = {.widthPixels = 1600, .heightPixels = 2560, .xdpi = 320, .ydpi = 320};
+
+// A tracker on an object of its own, named as the facade names it. It starts nothing else, so it
+// also serves the test that runs without the framework.
+AnalyticsTracker* AddTracker() {
+  return engine::GameObject::Create("AnalyticsTracker")->AddComponent<AnalyticsTracker>();
+}
 
 class AnalyticsTrackerTest : public SdkTest {
  protected:
@@ -17,7 +27,7 @@
     // succeeded. It is an expectation because an ASSERT cannot be used in a constructor.
     GrantStoredConsent();
     EXPECT_TRUE(StartCore());
-    tracker = engine::GameObject::Create("AnalyticsTracker")->AddComponent<AnalyticsTracker>();
+    tracker = AddTracker();
   }
   // Each logged event as "name(key=value,...)", parameters in the order they were logged.
   Strings Logged() const {
@@ -33,36 +43,46 @@
     }
     return out;
   }
+  // The events that `action` adds, in the form of Logged(). Events pile up over a test, so those
+  // logged before the action are left out; the result is empty when the action logs nothing.
+  template <class Action>
+  Strings LoggedBy(Action action) const {
+    const std::size_t before = Logged().size();
+    action();
+    const Strings logged = Logged();
+    return Strings(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end());
+  }
   AnalyticsTracker* tracker = nullptr;
 };
 
 TEST_F(AnalyticsTrackerTest, DisplaysAndFillsOfInterstitialsAndRewardedVideosAreTrackedButNoBanners) {
   struct Case {
     const char* name;
-    // Kept as a function so that the loop can count the events before the call is made.
-    std::function<void()> track;
-    Strings logged;
+    AdType adType;
+    const char* placement;
+    // The events of one TrackDisplay and of one TrackFill.
+    Strings display;
+    Strings fill;
   };
   // A rewarded display gives two events, "ad" and then "ad_video"; an interstitial gives "ad"
-  // alone.
+  // alone. A banner gives none, neither for its display nor for its fill.
   const std::vector<Case> cases = {
-      {"rewarded display", [&] { tracker->TrackDisplay(AdType::rewarded, "shop"); },
-       {"ad(ad_location=shop,ad_type=rewarded)", "ad_video(ad_location=shop)"}},
-      {"interstitial display", [&] { tracker->TrackDisplay(AdType::interstitial, "menu"); },
-       {"ad(ad_location=menu,ad_type=interstitial)"}},
-      {"banner display", [&] { tracker->TrackDisplay(AdType::banner, "bottom"); }, {}},
-      {"rewarded fill", [&] { tracker->TrackFill(AdType::rewarded); }, {"ad_fill(ad_type=rewarded)"}},
-      {"interstitial fill", [&] { tracker->TrackFill(AdType::interstitial); }, {"ad_fill(ad_type=interstitial)"}},
-      {"banner fill", [&] { tracker->TrackFill(AdType::banner); }, {}},
+      {"rewarded",
+       AdType::rewarded,
+       "shop",
+       {"ad(ad_location=shop,ad_type=rewarded)", "ad_video(ad_location=shop)"},
+       {"ad_fill(ad_type=rewarded)"}},
+      {"interstitial",
+       AdType::interstitial,
+       "menu",
+       {"ad(ad_location=menu,ad_type=interstitial)"},
+       {"ad_fill(ad_type=interstitial)"}},
+      {"banner", AdType::banner, "bottom", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Events pile up over the cases, so just those added after this count are compared; for a
-    // banner that tail is empty.
-    const std::size_t before = Logged().size();
-    c.track();
-    const Strings logged = Logged();
-    EXPECT_EQ(Strings(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end()), c.logged);
+    EXPECT_EQ(LoggedBy([&] { tracker->TrackDisplay(c.adType, c.placement); }), c.display) << "display";
+    EXPECT_EQ(LoggedBy([&] { tracker->TrackFill(c.adType); }), c.fill) << "fill";
   }
 }
 
@@ -85,19 +105,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AnalyticsTracker::SetConnectivityProbe(c.probe);
-    const std::size_t before = Logged().size();
     // Clears the warnings of the previous case, so the count below belongs to this one.
     logs.Clear();
-    tracker->TrackAdFail(AdType::rewarded, "shop");
     // The tracker puts off both the probe and the event, so the call itself changes nothing; the
     // Tick below carries them out.
-    EXPECT_EQ(Logged().size(), before) << "nothing before the end of the frame";
+    EXPECT_EQ(LoggedBy([&] { tracker->TrackAdFail(AdType::rewarded, "shop"); }), Strings{})
+        << "nothing before the end of the frame";
     if (c.probe) {
       EXPECT_EQ(c.probe->calls, 0);
     }
-    Tick();
-    const Strings logged = Logged();
-    EXPECT_EQ(Strings(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end()), c.logged);
+    EXPECT_EQ(LoggedBy([&] { Tick(); }), c.logged);
     EXPECT_EQ(logs.Count("No internet connection"), c.warnings);
     if (c.probe) {
       EXPECT_EQ(c.probe->addresses, (Strings{"https://127.0.0.1:9/probe"}));
@@ -153,8 +170,8 @@
   // 2.7 by 2340/400 = 5.85 in, so 6.44 in; the uneven one is 10 by 5 in, so 11.2 in. The limit of
   // 7 in itself counts as a tablet. A density of 0 must give false, not an endless diagonal.
   const std::vector<Case> cases = {
-      {"phone, 6.44 in", {.widthPixels = 1080, .heightPixels = 2340, .xdpi = 400, .ydpi = 400}, false},
-      {"tablet, 9.43 in", {.widthPixels = 1600, .heightPixels = 2560, .xdpi = 320, .ydpi = 320}, true},
+      {"phone, 6.44 in", kPhone, false},
+      {"tablet, 9.43 in", kTablet, true},
       // 4.2 x 5.6 in is 7 in on paper, but not in single precision; a diagonal of exactly 7
       // needs one side alone.
       {"exactly 7 in", {.widthPixels = 0, .heightPixels = 700, .xdpi = 100, .ydpi = 100}, true},
@@ -176,10 +193,10 @@
 TEST_F(AnalyticsTrackerTest, NoTabletIsLoggedOncePerInstallAndNeverOnATablet) {
   // The tablet comes first to show that it also leaves the stored mark unset; if it set the mark,
   // the phone below would log nothing.
-  android::JavaRuntime::Instance().SetDisplay({.widthPixels = 1600, .heightPixels = 2560, .xdpi = 320, .ydpi = 320});
+  android::JavaRuntime::Instance().SetDisplay(kTablet);
   tracker->TrackNoTablet();
   EXPECT_TRUE(plugins.analytics->Events().empty());
-  android::JavaRuntime::Instance().SetDisplay({.widthPixels = 1080, .heightPixels = 2340, .xdpi = 400, .ydpi = 400});
+  android::JavaRuntime::Instance().SetDisplay(kPhone);
   tracker->TrackNoTablet();
   tracker->TrackNoTablet();
   EXPECT_EQ(plugins.analytics->EventNames(), (Strings{"no_tablet"}));
@@ -192,7 +209,7 @@
 // with it the analytics service.
 TEST_F(SdkTest, TheTrackerLogsNothingWithoutTheAppServicesServiceAndABrokenBridgeMeansNoTablet) {
   // The framework never started: there is no analytics service.
-  AnalyticsTracker* tracker = engine::GameObject::Create("AnalyticsTracker")->AddComponent<AnalyticsTracker>();
+  AnalyticsTracker* tracker = AddTracker();
   AnalyticsTracker::SetConnectivityProbe(std::make_shared<ProbeDouble>());
   tracker->TrackDisplay(AdType::rewarded, "shop");
   tracker->TrackFill(AdType::rewarded);
